The rival's test scene can only build a street whose building carries the rival's ceiling volumes without the player's. A building in a level can carry both, and one that carries the player's alone should look like an empty street to the rival's sensor. No test here would notice a sensor that answers to the wrong ceiling. Let the scene be set up with the rival's ceilings, the player's, or both, and test that a sensor finds a building under both and gives up after two seconds under the player's alone. Existing scenes should stay as they are.

The RivalScene constructor takes a bool building, a height y and a seed. When building is true, it fills a BuildingDef, sets def.playerCeiling to false and leaves def.rivalCeiling untouched. In BuildingDef, both playerCeiling and rivalCeiling default to true, so the scene's building gets the rival's ceiling and nothing else. The only other choice is building = false, which adds no building at all.

That leaves a gap in what the tests can say about the sensor. LookForSwing declares that only the rival's ceiling volumes matter to it, and it overrides HearsTriggerFrom for that purpose. With the present fixture, however, every ceiling a sensor can meet is the rival's. If the sensor reported a building on any trigger volume it entered, a scene built with RivalScene s(true) would still give the right answer, because there is no wrong volume to enter. The distinction matters, because a building made from a default BuildingDef carries both volumes over the same street.

The fixture therefore needs a way to choose the ceilings. I add a small enum, Ceilings, with the values Rival, Player and Both, and a trailing constructor parameter that defaults to Ceilings::Rival. The two fields follow from it: playerCeiling is true unless the choice is Rival, and rivalCeiling is true unless the choice is Player. For the default this gives playerCeiling = false and rivalCeiling = true, which are the values the building has today, so scenes that do not name the option are built as before.

I consider two bool parameters instead, but a call ending in false, true says little to a reader, and it also allows a building with neither ceiling, which I have no test for. Turning the first bool into an enum that also covers the empty street would read well, but it would force a change on every scene that is constructed with true or false. Putting the new parameter last keeps the order of y and seed, and a call that already passes either of them keeps its meaning. The price is that a test choosing the ceilings has to spell out 20.0f and a seed, which I accept for so few calls.

The clearest example is RivalScene s(true, 20.0f, 1, Ceilings::Player). The present constructor has no fourth parameter, so this street cannot be expressed, and the nearest call, RivalScene s(true, 20.0f, 1), yields a building with the rival's ceiling. With the option, def.playerCeiling becomes true and def.rivalCeiling becomes false, so the scene holds no Elevator1. The test asserts that first, since otherwise a mistake in the mapping would surface only as a confusing failure about the sensor's age.

For that street I pin down the sensor's lifetime. LookForSwing reports nothing found when it is 2 s old and is removed as it reports. At 1/60 s per frame, 110 frames after the sensor is first seen is a little over 1.8 s, so it must still exist; 20 more frames make 130, about 2.17 s, so it must be gone. A sensor that mistook the player's ceiling for a building would most likely be removed well before the first of these checks.

The second example is Ceilings::Both, where both fields are true. Here the sensor must still find the building, so I expect it to be gone 30 frames, half a second, after it is first seen. That is far below the 2 s limit, which means its removal can only come from a find. This guards against the opposite mistake, where the player's volume on the same building hides the rival's.

One sensor under one seed is a narrow sample, because the rival goes on looking. I also want to compare whole stretches of racing. A helper on the fixture, RaceSensors, starts the race and records Sensors() after every frame. For seeds 1, 2 and 3, the record over an empty street has to equal the record under the player's ceiling alone. I use 210 frames, which is 3.5 s: the first look comes about a second after the start, so its two seconds run out inside that window and the looks that follow its report are partly covered too.

An equality between two records could pass for the wrong reason if no sensor were ever thrown. The test therefore also requires that the empty street's record is not 210 zeros. I build the two scenes one after the other, as temporaries, so that two engines never live at the same time. The comparison relies on equal seeds giving equal runs, which is what the physics world promises for equal inputs; the rival's own random stream is probably derived from the engine's seed as well.

One point rests on code outside this fixture: the player's ceiling is never handed a spider here. AddBuilding documents that its ceiling volumes keep the building's whole height until a spider is handed over, so an unattended player's ceiling should simply stand across the sensor's path, which is the situation I want. The existing loop that calls FindSpider on each Elevator1 needs no change, since it has nothing to visit when the rival's ceiling is absent.

@@ -1,5 +1,6 @@
 // The rival's steering: its building sensor's two reports, the draws that follow them, the
-// jump held back in the first seconds, the fall jump, and a sensor whose rival is gone.
+// jump held back in the first seconds, the fall jump, a sensor whose rival is gone, and the
+// player's ceilings, which a sensor must pass by.
 #include <gtest/gtest.h>
 
 #include "ai/AISpider.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
+// Whose ceiling volumes the scene's building carries over the street.
+enum class Ceilings { Rival, Player, Both };
+
 // The rival from its real template, hanging still in the air (gravity off) at height `y`,
-// over one long building with the rival's ceilings or over an empty street.
+// over one long building (with the rival's ceilings alone unless told otherwise) or over an
+// empty street.
 struct RivalScene {
     Engine engine;
     AISpider* ai = nullptr;
     Spider* spider = nullptr;
 
-    RivalScene(bool building, float y = 20.0f, uint64_t seed = 1) : engine(seed) {
+    RivalScene(bool building, float y = 20.0f, uint64_t seed = 1,
+               Ceilings ceilings = Ceilings::Rival)
+        : engine(seed) {
         engine.time.fixedDeltaTime = 0.02f;
         PhysicsWorld::Of(engine);
         DefineSpiderTemplates(engine);
@@ -34,7 +41,8 @@
             def.z = -20.0f;
             def.depth = 400.0f;
             def.height = 80.0f;
-            def.playerCeiling = false;
+            def.playerCeiling = ceilings != Ceilings::Rival;
+            def.rivalCeiling = ceilings != Ceilings::Player;
             def.dressed = false;
             AddBuilding(engine, nullptr, def);
         }
@@ -58,6 +66,16 @@
         return false;
     }
     size_t Sensors() const { return engine.FindObjectsOfType<LookForSwing>().size(); }
+    // Starts the race and runs `frames` frames; the sensors in flight after each of them.
+    std::vector<size_t> RaceSensors(int frames) {
+        std::vector<size_t> inFlight;
+        ai->StartGame();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            inFlight.push_back(Sensors());
+        }
+        return inFlight;
+    }
 };
 
 }  // namespace
@@ -94,6 +112,41 @@
     EXPECT_TRUE(first) << "still looking at 1.8 s";
     s.Frames(20);
     EXPECT_FALSE(first) << "removed once 2 s old";
+}
+
+// A building may carry both ceilings: the player's does not hide the rival's own.
+TEST(AISpider, ASensorUnderBothCeilingsFindsTheBuilding) {
+    RivalScene s(true, 20.0f, 1, Ceilings::Both);
+    s.ai->StartGame();
+    ASSERT_TRUE(s.UntilSensor(1.5f));
+    Ref<GameObject> first = s.ai->lastSensor();
+    s.Frames(30);
+    EXPECT_FALSE(first) << "found within half a second and removed";
+}
+
+// The player's ceiling alone is no building to the rival: the sensor flies on through it.
+TEST(AISpider, ASensorUnderThePlayersCeilingAloneGivesUpAfterTwoSeconds) {
+    RivalScene s(true, 20.0f, 1, Ceilings::Player);
+    ASSERT_TRUE(s.engine.FindObjectsOfType<Elevator1>().empty());
+    s.ai->StartGame();
+    ASSERT_TRUE(s.UntilSensor(1.5f));
+    Ref<GameObject> first = s.ai->lastSensor();
+    s.Frames(110);
+    EXPECT_TRUE(first) << "still looking at 1.8 s";
+    s.Frames(20);
+    EXPECT_FALSE(first) << "removed once 2 s old";
+}
+
+// Frame by frame, the rival's looks there are those over an empty street.
+TEST(AISpider, ThePlayersCeilingAloneIsAnEmptyStreetToTheRival) {
+    const int n = 210;
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto empty = RivalScene(false, 20.0f, seed).RaceSensors(n);
+        const auto under = RivalScene(true, 20.0f, seed, Ceilings::Player).RaceSensors(n);
+        EXPECT_NE(empty, std::vector<size_t>(n, 0)) << "it did look";
+        EXPECT_EQ(under, empty);
+    }
 }
 
 // Reports over many draws: a found building shoots two times in three and looks again
